A response of the photo service can hold the same photo twice, and the feed then shows it in two rows. Photos already in the list are skipped, but a repeat inside one response is not. The repeat also counts as a new photo, so the banner row comes one photo early, and a first-page batch is stored with the duplicate in it. Each photo of a response should join the feed once, whether the batch comes from a refresh or from loading more. The row order and the banner rule should otherwise stay as they are.

The feed asks for random photos, and nothing in the request rules out that one answer names the same photo twice. `makeBatch` is the place that decides which elements become rows. Its only test for a repeat is `isListed`, which walks `imageDataSources_` and compares `smallUrl`.

That test looks at the wrong moment for a repeat inside one response. `makeBatch` builds a local `batch`, and the handler inserts it into `imageDataSources_` only after `makeBatch` has returned. While the loop runs, the list still holds just the older photos. The second copy of a photo is therefore compared with everything except the first copy, and it passes.

The doubled row is the visible part, but two other things follow from it. `photoIndex_` goes up for every accepted element, and the banner entry depends on `photoIndex_ % kAdInterval`, so a repeat uses up one of the counted places. On a page-1 request the handler also hands the batch to `writeHistory` before the insertion, so the duplicate goes into the stored first page and probably comes back when that page is restored.

Take a load-more response with photos A, A, B while `photoIndex_` is 7. Under the present lines the first A is accepted at 7, the second A at 8, and 8 is a multiple of `kAdInterval`, so a banner follows it. B comes in at 9. The batch is [A, A, ad, B] and `photoIndex_` ends at 10. With the repeat skipped, A is accepted at 7 and B at 8, the banner follows B, the batch is [A, B, ad] and `photoIndex_` ends at 9.

The same response as a refresh shows the other ordering. Today each photo goes to the front and the banner to the end, which gives [B, A, A, ad]. Afterwards it gives [B, A, ad]. The reversal of the photos and the banner after them are unchanged, because the insertion and the banner condition stay as they are.

The smallest remedy would be a second lookup, in `batch`, beside the call to `isListed`. It would work: a banner entry made by `makeAdEntry` gets no small URL, and an element with an empty small URL never reaches the lookup. But `batch` is a half-arranged mix of photos and banner entries, and the check would rest on that detail. I prefer to collect the accepted photos in a plain list first and to place them afterwards.

So `makeBatch` gets two steps. The first goes through the elements in the order of the response and keeps those that have a small URL, are not listed, are not yet among the kept ones, and are complete. The second goes through the kept photos, inserts each at the front or the end, adds the banner where `photoIndex_` calls for one, and counts. Counting happens only in the second step, so it is plain that a skipped element cannot shift a banner.

The comparison itself should exist once. I move the loop of `isListed` into a file-local `holdsPhoto` that takes any `PhotoList`, and `isListed` calls it with `imageDataSources_`. `isListed` is declared in the class, so it keeps its name and signature, and the header needs no change. Both questions, whether the list shows a photo and whether this response has already brought it, then use the same idea of what makes two photos equal.

That idea is the small URL, which the present check already relies on. I keep it rather than bring in an identifier from the JSON, because the entries are compared by `smallUrl` today and a second notion of identity could disagree with the first. Since the small URL now matters in two lookups and a log text, I read it through a small helper, `smallUrlOf`, which returns a null pointer when the field is not a string or is empty. The message 找不到links is logged in exactly those cases, as now.

A set of seen URLs would be the other obvious choice. It would have to be filled from the whole list for each response, or be kept as a new member, and the second would change the class. A response is asked for with `kPhotosPerRequest` photos, so a linear search through the photos kept so far is tiny next to the search through the list that already happens per element. The set does not earn its place here.

The order of the checks needs some care. Only accepted photos enter the kept list, so an incomplete element does not block a complete copy that comes later in the same response: the first is logged as incomplete, the second joins. In the opposite order, a complete copy followed by an incomplete one, the second is now passed over as a repeat before `isCompletePhoto` runs. Its "incomplete photo skipped" line no longer appears, which matches how an incomplete copy of a listed photo is already treated.

Other inputs give what they give today. A response that is not an array still yields an empty batch, and a response without repeats yields the same entries in the same order, with the same final `photoIndex_`. A response with repeats cannot turn into an empty batch because of them, since the first complete copy always stays. The handler's test for an empty batch is therefore not affected by the new skip.

A few comments should say what now holds. The one above the request parameters can mention that a random answer may repeat a photo, because that explains why the handling of the answer has to look for it. The one above `writeHistory` can say that the batch holds each photo once, since the stored page depends on that. The worked example with A, B and C stays correct and moves to the step that places the photos.

A test should feed `handleRandomPhotosResponse` a response with a repeat, once as a refresh and once as load-more, and check the small URLs of `imageDataSources` in order. It should place the repeat just before the eighth-photo mark and check both the banner's row and `photoIndex`, because a fix that dropped the row but still counted it would pass a simpler check. Two more cases are worth having: an incomplete copy followed by a complete one, which must give one row, and a page-1 response with a repeat, whose stored history must contain that photo once.

@@ -33,6 +33,21 @@
     return element["width"].isInteger() && element["height"].isInteger();
 }
 
+// The small URL tells photos apart: two elements with the same one are the same photo. nullptr
+// when the element has none, or an empty one.
+const std::string* smallUrlOf(const core::Value& element) {
+    const std::string* smallUrl = element["urls"]["small"].string();
+    return smallUrl && !smallUrl->empty() ? smallUrl : nullptr;
+}
+
+// Whether photos has an entry with this small URL. Banner entries have an empty one, which
+// smallUrlOf never gives, so they match no photo.
+bool holdsPhoto(const PhotoList& photos, const std::string& smallUrl) {
+    for (const auto& entry : photos)
+        if (entry->smallUrl == smallUrl) return true;
+    return false;
+}
+
 // A favourite is a plain photo: no placeholder image, no download tracking.
 std::shared_ptr<PhotosObject> favouriteFromRecord(const core::Value& record) {
     // Records that don't parse, and banner records, are dropped.
@@ -66,7 +81,8 @@
     isFetching_ = true;
     if (isRefresh) loadMoreLimiter_.refreshStarted();
     // The page is never sent. Every request asks for 15 random featured photos; the page only
-    // decides, in the handler, whether the batch is stored as the first page.
+    // decides, in the handler, whether the batch is stored as the first page. As the photos are
+    // random, an answer may repeat a photo of the list or one of its own; makeBatch skips both.
     const core::HTTPParameters parameters{{"featured", 1}, {"count", kPhotosPerRequest}};
     core::Console::log(
         core::format("request -->>> %@",
@@ -98,7 +114,8 @@
 
     const PhotoList batch = makeBatch(*result.value, isRefresh);
     if (!batch.empty()) {
-        // A page-1 batch is written to history before it joins the list.
+        // A page-1 batch is written to history before it joins the list. It holds each of its
+        // photos once and none that the list shows, so the stored page gets no repeat from it.
         if (page == 1) writeHistory(historyKey(), batch, imageDataSources_, true);
         // Refresh batches go in front, load-more batches at the end.
         imageDataSources_.insert(isRefresh ? imageDataSources_.begin() : imageDataSources_.end(),
@@ -129,25 +146,35 @@
 }
 
 PhotoList ViewController::makeBatch(const core::Value& json, bool isRefresh) {
-    PhotoList batch;
     const core::Array* elements = json.array();
     // A response that is not an array gives an empty batch.
-    if (!elements) return batch;
+    if (!elements) return {};
+
+    // First the new photos, in the order of the response. Nothing is placed or counted yet, so a
+    // skipped element cannot shift a banner.
+    PhotoList photos;
     for (const core::Value& element : *elements) {
-        const core::Value& small = element["urls"]["small"];
-        if (!small.isString() || small.string()->empty()) {
+        const std::string* smallUrl = smallUrlOf(element);
+        if (!smallUrl) {
             core::Console::log("找不到links");
             continue;
         }
-        // Photos whose small URL the list already shows are skipped.
-        if (isListed(*small.string())) continue;
+        // Photos whose small URL the list already shows are skipped, and so are photos this
+        // response has already brought: they join the list only after the whole batch is made, so
+        // isListed does not know them.
+        if (isListed(*smallUrl) || holdsPhoto(photos, *smallUrl)) continue;
+        // An incomplete element is not kept, so a complete copy after it still joins.
         if (!isCompletePhoto(element)) {
-            core::Console::log("incomplete photo skipped: " + *small.string());
+            core::Console::log("incomplete photo skipped: " + *smallUrl);
             continue;
         }
-        auto photo = PhotosObject::fromJSON(element);
-        // With a refresh, photoIndex_ at 7 and photos A, B, C, the batch is [C, B, A, ad]; the
-        // same photos loaded as more give [A, B, ad, C].
+        photos.push_back(PhotosObject::fromJSON(element));
+    }
+
+    // Then their places. With a refresh, photoIndex_ at 7 and photos A, B, C, the batch is
+    // [C, B, A, ad]; the same photos loaded as more give [A, B, ad, C].
+    PhotoList batch;
+    for (const auto& photo : photos) {
         batch.insert(isRefresh ? batch.begin() : batch.end(), photo);
         // photoIndex_ counts accepted photos since construction, so banner positions carry on from
         // batch to batch.
@@ -167,9 +194,7 @@
 }
 
 bool ViewController::isListed(const std::string& smallUrl) const {
-    for (const auto& entry : imageDataSources_)
-        if (entry->smallUrl == smallUrl) return true;
-    return false;
+    return holdsPhoto(imageDataSources_, smallUrl);
 }
 
 void ViewController::endLoadingViews() {
